When zlib runs out of memory while inflating a PNG, the error calls the image data corrupt, which wrongly blames the file. A stream that demands a preset dictionary gets only the vague reason "zlib". Failures should state these two causes, so the log points to the real problem.

Both `Read` and `Finish` treat every unexpected result of `inflate` alike. The text is "PNG: corrupt image data (" followed by `FStream.msg`, or by the word "zlib" when `msg` is null. That works for damaged deflate data, where zlib sets `msg`. It fails for `Z_MEM_ERROR` and `Z_NEED_DICT`, because zlib reports those through the return code and leaves `msg` null. The first case is actually misleading: `inflate` allocates its window lazily, so it can run out of memory on a perfectly sound file.

The return code is already in `rc` at both places, so the wording can depend on it. I prefer one private member next to `Fail` that both methods call, because the two copies of the message are identical and would otherwise each need the same new cases. Throwing `std::bad_alloc` for `Z_MEM_ERROR` would also be possible, but these methods report failure by returning false with a text, and I keep to that. The dictionary message keeps the "PNG: corrupt image data (" opening, since the PNG format forbids a preset dictionary and the file really is at fault.

Take IDAT data that starts with the bytes 0x78 0x20, a valid zlib header with the dictionary flag set, followed by a four-byte dictionary id. `inflate` returns `Z_NEED_DICT`, and the present text is "PNG: corrupt image data (zlib)". With the new wording it is "PNG: corrupt image data (preset dictionary not allowed)". For `Z_MEM_ERROR` the present text is that same "(zlib)" message, and it becomes "PNG: out of memory".

The condition that lets `Z_BUF_ERROR` pass when `avail_in` is 0 has to stay, since it only means that more input is needed. Other codes keep the `msg` text and the "zlib" fallback. The comment in `Read` that counts any other result as corrupt data becomes false and needs rewording. A test should pin down the dictionary case with the header above, and check that ordinary damaged data still yields zlib's own message. The memory case is harder to provoke and probably has to rest on review.

@@ -115,15 +115,13 @@
             if (FEnded) return Fail("PNG: image data ends before the picture is complete", error);
             if (!Feed()) return Fail("PNG: image data ends before the picture is complete", error);
             // Z_BUF_ERROR with no input left only means more input is needed, and the loop then
-            // feeds the next span. Any other result besides Z_OK and Z_STREAM_END counts as
-            // corrupt data.
+            // feeds the next span. Any other result besides Z_OK and Z_STREAM_END is a failure,
+            // which FailInflate words.
             const int rc = inflate(&FStream, Z_NO_FLUSH);
             if (rc == Z_STREAM_END) {
                 FEnded = true;
             } else if (rc != Z_OK && !(rc == Z_BUF_ERROR && FStream.avail_in == 0)) {
-                return Fail(std::string("PNG: corrupt image data (") + (FStream.msg ? FStream.msg : "zlib") +
-                                ")",
-                            error);
+                return FailInflate(rc, error);
             }
         }
         return true;
@@ -143,15 +141,28 @@
             if (rc == Z_STREAM_END) {
                 FEnded = true;
             } else if (rc != Z_OK && !(rc == Z_BUF_ERROR && FStream.avail_in == 0)) {
-                return Fail(std::string("PNG: corrupt image data (") + (FStream.msg ? FStream.msg : "zlib") +
-                                ")",
-                            error);
+                return FailInflate(rc, error);
             }
         }
         return true;
     }
 
 private:
+    // Words a failed inflate call. zlib sets no message when memory runs out or when the stream
+    // asks for a preset dictionary, so these two are recognised by the return code.
+    bool FailInflate(int rc, std::string& error) const {
+        switch (rc) {
+        case Z_MEM_ERROR:
+            // The file may be sound, so it is not called corrupt.
+            return Fail("PNG: out of memory", error);
+        case Z_NEED_DICT:
+            return Fail("PNG: corrupt image data (preset dictionary not allowed)", error);
+        default:
+            return Fail(std::string("PNG: corrupt image data (") + (FStream.msg ? FStream.msg : "zlib") +
+                            ")",
+                        error);
+        }
+    }
     static bool Fail(const std::string& text, std::string& error) {
         error = text;
         return false;
